CGridData spells out by hand, in many functions, the test for whether a row, column or cell index exists. The lookups, `InsertColumn` and `InsertRow`, `PrepareItem`, `SortRows` and the gathering of sort keys each carry their own version, and the versions do not look alike. A reader has to compare them to see that they agree, and a later change to the rule could easily miss one. Please state that test once and have these functions rely on it, and likewise for the insert-or-append step that columns and rows share. Results for callers must stay exactly as they are.

The rule behind these functions is simple: an index is good when it is at least 0 and below the number of elements. Today it is written out again wherever it is needed. Both `GetColumn` overloads and both `GetRow` overloads state it positively, while `GetItem`, `PrepareItem` and `SortRows` state it negatively as `nColumn < 0 || nColumn >= GetColumnCount()`. `InsertColumn` and `InsertRow` state it once more, to choose between inserting and appending.

The sort helpers hold two further versions. `CellOf` tests only `nColumn < static_cast<int>(pRow->vecItems.size())`, with no lower bound, and the second prefetch step in `GatherKeys` repeats that same half test instead of calling `CellOf`. This is safe because `SortRows` refuses a negative column at its very start, but a reader of `CellOf` alone has to know that. None of this gives a wrong answer now; the cost lies in checking that all the versions agree.

I want one small template, `ElementAt`, that takes a list and an index and returns a pointer to the element, or null when there is none. Returning a pointer rather than a bool fits the code better, because most of these places go on to fetch the element straight after the test. A bare predicate would remove the comparisons but leave the conditional expression and the subscript repeated beside each use. Its return type follows the list's constness, so a const vector gives a pointer to const and both `GetColumn` overloads can share it without a cast.

`GetRow` needs one more step, because `m_vecRows` holds `std::unique_ptr<GridRowInfo>`: `ElementAt` gives the address of the smart pointer, and `GetRow` then returns the record it owns. Rather than write that step twice, I let the const overload call the non-const one through `const_cast`. That is sound here because the non-const `GetRow` modifies nothing, and the const overload still returns a pointer to const.

`GetItem` has two separate limits, and both must survive. A row's `vecItems` may be shorter than the column list, and since `InsertRow` accepts a finished record, it may also be longer. So `GetItem` first asks `GetColumn` whether the column exists and then asks `ElementAt` for the cell. With three columns and a row of two cells, `GetItem(0, 2)` gives null today because 2 is not below the cell count, and it still gives null, now from `ElementAt`. With two columns and a row of three cells, the same call gives null today because of the column count, and afterwards because `GetColumn(2)` is null.

The two insert functions differ only in the list and in how the element is made. A second template, `InsertAt`, works out the position: `nIndex` when that element exists, otherwise the size of the list. It then inserts there and returns that position. Inserting at `end()` has the same effect as `push_back`, so the separate append branch is no longer needed. With three columns, `InsertColumn(1, column)` returns 1 as before. `InsertColumn(-1, column)` and `InsertColumn(3, column)` both return 3; today that value comes from `GetColumnCount() - 1` after the append, and in the new form it is the size read before the insertion.

`InsertRow` keeps wrapping the record in a `std::unique_ptr` before anything touches the list, so a failed allocation still leaves the rows as they were. The element is passed by value and moved in, which a move-only smart pointer requires. `InsertAt` deduces its element type from the vector and from the argument together, so passing something of another type fails to compile rather than converting quietly.

In `PrepareItem` and `SortRows` the column test becomes a call to `GetColumn`, whose null answer means exactly what the two comparisons meant. `CellOf` now goes through `ElementAt`, and the second prefetch step uses `CellOf` like the step after it. That adds a comparison with 0 for each cell, which should be negligible beside the memory loads the prefetching exists to hide. The prefetch distances and the addresses asked for stay the same. I leave the clamping of `nLow` and `nHigh` alone, because it trims a range rather than asking whether one element exists.

No signature changes, so the grid control, its painter and its input code compile and behave as they do now. The existing sort test builds its data by appending with -1 and filling cells through `PrepareItem`, so it already runs through several of the functions I touch.

If tests are added, they should pin down the boundaries: -1, 0, the last index and the count itself for both lookups, through const and non-const access. For the inserts they should check the returned index and the resulting order at the front, in the middle, at -1 and at the count. For `GetItem`, a row shorter than the column list and one longer than it are the two cases that would catch a lost limit.

@@ -6,34 +6,56 @@
 #include <cwchar>
 #include <xmmintrin.h>
 
+namespace {
+
+// The element nIndex of a list, or null when the list has no such element.
+template <typename List>
+auto ElementAt(List& list, int nIndex) -> decltype(&list[0])
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(list.size()) ? &list[static_cast<size_t>(nIndex)] : nullptr;
+}
+
+// Puts element before the one at nIndex, or at the end when the list has no such element;
+// the new index.
+template <typename Element>
+int InsertAt(std::vector<Element>& list, int nIndex, Element element)
+{
+    const int nAt = ElementAt(list, nIndex) ? nIndex : static_cast<int>(list.size());
+    list.insert(list.begin() + nAt, std::move(element));
+    return nAt;
+}
+
+} // namespace
+
 // attributes
 
 GridColumnInfo* CGridData::GetColumn(int nColumn)
 {
-    return (nColumn >= 0 && nColumn < GetColumnCount()) ? &m_vecColumns[nColumn] : nullptr;
+    return ElementAt(m_vecColumns, nColumn);
 }
 
 const GridColumnInfo* CGridData::GetColumn(int nColumn) const
 {
-    return (nColumn >= 0 && nColumn < GetColumnCount()) ? &m_vecColumns[nColumn] : nullptr;
+    return ElementAt(m_vecColumns, nColumn);
 }
 
 GridRowInfo* CGridData::GetRow(int nRow)
 {
-    return (nRow >= 0 && nRow < GetRowCount()) ? m_vecRows[nRow].get() : nullptr;
+    const std::unique_ptr<GridRowInfo>* ppRow = ElementAt(m_vecRows, nRow);
+    return ppRow ? ppRow->get() : nullptr;
 }
 
 const GridRowInfo* CGridData::GetRow(int nRow) const
 {
-    return (nRow >= 0 && nRow < GetRowCount()) ? m_vecRows[nRow].get() : nullptr;
+    return const_cast<CGridData*>(this)->GetRow(nRow);
 }
 
 GridItemInfo* CGridData::GetItem(int nRow, int nColumn)
 {
     GridRowInfo* pRow = GetRow(nRow);
-    if (!pRow || nColumn < 0 || nColumn >= GetColumnCount() || nColumn >= static_cast<int>(pRow->vecItems.size()))
+    if (!pRow || !GetColumn(nColumn))
         return nullptr;
-    return &pRow->vecItems[nColumn];
+    return ElementAt(pRow->vecItems, nColumn);
 }
 
 const GridItemInfo* CGridData::GetItem(int nRow, int nColumn) const
@@ -91,29 +113,18 @@
 
 int CGridData::InsertColumn(int nIndex, GridColumnInfo column)
 {
-    if (nIndex >= 0 && nIndex < GetColumnCount()) {
-        m_vecColumns.insert(m_vecColumns.begin() + nIndex, std::move(column));
-        return nIndex;
-    }
-    m_vecColumns.push_back(std::move(column));
-    return GetColumnCount() - 1;
+    return InsertAt(m_vecColumns, nIndex, std::move(column));
 }
 
 int CGridData::InsertRow(int nIndex, GridRowInfo row)
 {
-    std::unique_ptr<GridRowInfo> pRow(new GridRowInfo(std::move(row)));
-    if (nIndex >= 0 && nIndex < GetRowCount()) {
-        m_vecRows.insert(m_vecRows.begin() + nIndex, std::move(pRow));
-        return nIndex;
-    }
-    m_vecRows.push_back(std::move(pRow));
-    return GetRowCount() - 1;
+    return InsertAt(m_vecRows, nIndex, std::unique_ptr<GridRowInfo>(new GridRowInfo(std::move(row))));
 }
 
 GridItemInfo* CGridData::PrepareItem(int nRow, int nColumn, BOOL bFillerTitleFont)
 {
     GridRowInfo* pRow = GetRow(nRow);
-    if (!pRow || nColumn < 0 || nColumn >= GetColumnCount())
+    if (!pRow || !GetColumn(nColumn))
         return nullptr;
     ColumnLayout::FillUpTo(pRow->vecItems, nColumn, GetColumnCount(), [&](int nFiller) {
         GridItemInfo item;
@@ -172,7 +183,7 @@
 
 const GridItemInfo* CellOf(const GridRowInfo* pRow, int nColumn)
 {
-    return nColumn < static_cast<int>(pRow->vecItems.size()) ? &pRow->vecItems[static_cast<size_t>(nColumn)] : nullptr;
+    return ElementAt(pRow->vecItems, nColumn);
 }
 
 // How far ahead the gathering of keys asks for the memory of the rows still to come. A key
@@ -192,9 +203,8 @@
         if (k + 3 * d < nCount)
             Prefetch(&rows[static_cast<size_t>(nLow + k + 3 * d)]->vecItems);
         if (k + 2 * d < nCount) {
-            const GridRowInfo* pRow = rows[static_cast<size_t>(nLow + k + 2 * d)].get();
-            if (nColumn < static_cast<int>(pRow->vecItems.size()))
-                Prefetch(&pRow->vecItems[static_cast<size_t>(nColumn)].strTitle);
+            if (const GridItemInfo* pItem = CellOf(rows[static_cast<size_t>(nLow + k + 2 * d)].get(), nColumn))
+                Prefetch(&pItem->strTitle);
         }
         if (bTitles && k + d < nCount) {
             if (const GridItemInfo* pItem = CellOf(rows[static_cast<size_t>(nLow + k + d)].get(), nColumn))
@@ -243,7 +253,7 @@
 BOOL CGridData::SortRows(int nColumn, BOOL bAscending, int nLow, int nHigh, GRID_COMPARE_FUNC pfnCompare,
     std::initializer_list<int*> follow)
 {
-    if (nColumn < 0 || nColumn >= GetColumnCount())
+    if (!GetColumn(nColumn))
         return FALSE;
     if (nHigh == -1)
         nHigh = GetRowCount() - 1;
